The six numbers of an as-run total are spelled out separately for the text table, the CSV heading, the CSV rows and the JSON elements. The CSV heading and the CSV rows are tied together only by position, so adding or reordering a number in one and not the other puts values under the wrong name without any error. Please have the report define these numbers, their order and their names in one place that all three forms follow. The output must stay exactly as it is today in text, CSV and JSON.

The report writes the same six numbers of an AsRunTotal in three forms: plannedTimes, plannedLength, shownTimes, shownLength, stoodInLength and gapLength. Today they are listed five times. writeText lists them as column titles and again as cells, writeCsv lists them in a braced list of values, totalJson lists them as members, and writeTotals holds the CSV heading as one string literal. Nothing but care keeps the five lists in agreement.

The CSV form is the weakest spot. The heading is a literal in writeTotals, while the values come from the loop in writeCsv, in another function. If somebody swaps total.stoodInLength and total.gapLength in that loop, the file still compiles, and every export then carries the gap length under replacedMs. The compiler cannot help, because all six values are qint64.

The names add to the risk, since they do not follow from the members. stoodInLength is exported as replacedMs and titled "Replaced", and gapLength is exported as noPlayerMs and titled "No player". At present that mapping can only be worked out by comparing the lists with each other. It deserves to be written down once, as data.

I therefore introduce a small struct, Measure, and a constexpr array of six of them, kMeasures. Each entry holds the title for the text table, the name shared by CSV and JSON, a pointer to the AsRunTotal member, and a flag that says whether the number is a length. The CSV heading and the JSON members already use identical names, so one name field serves both.

The flag is needed because the text table treats the two sorts of number differently: counts go through QString::number and lengths through lengthText. CSV and JSON write the raw number in both cases and ignore the flag. I prefer a bool to a formatting function in each entry, because there are only two ways to format and a bool keeps the entries short enough to read as a table.

A smaller step would be to move the CSV heading next to writeCsv and leave the rest alone. That would shorten the distance between heading and values, but they would still match only by position, and the text and JSON lists would remain separate. Going the other way, I could put Index, Program and the screen into the array as well. Those are not qint64 members of AsRunTotal, the screen and the index are not in it at all, and the text table puts the program last while CSV puts it third. They stay written out in each form.

As an example, take screen Lobby, index 7, program News, planned 3 times for 90500 ms, shown 2 times for 60000 ms, with 500 ms replaced and 30000 ms without a player. Under the present lines the CSV row is Lobby,7,News,3,90500,2,60000,500,30000, provided that addText leaves such plain words as they are, which it probably does. Under the new lines the loop visits kMeasures in the order plannedTimes, plannedLength, shownTimes, shownLength, stoodInLength, gapLength, so the same six numbers follow the same three fields.

The heading for that row is now built by csvHeading. It starts from screen,index,program and appends a comma and a name for each entry, which gives screen,index,program,plannedTimes,plannedMs,shownTimes,shownMs,replacedMs,noPlayerMs and a line feed. That is byte for byte the literal that it replaces. I build it as a plain QByteArray and not through CsvLine, because the names are fixed and a direct append leaves no question about quoting or escaping. writeTotals still writes it once, before any screen.

In the text table the same total gives the cells 7, 3, 0:01:30.500, 2, then the three remaining lengths and the program name, before and after. The title "Length" occurs twice in the array, once behind "Planned" and once behind "Shown", just as it does in the present column list. That is harmless, because columns and cells are matched by position and both now come from the same array. The columns have to be collected in a std::vector first, which is what the constructor of TextTable takes, so I include the headers for std::vector and std::move directly.

For JSON, totalJson begins with screen, index and program and then inserts one member for each entry. QJsonObject keeps its members sorted by key, so inserting them in a loop instead of through an initializer list cannot change the order in which they are serialized. The value is still a qint64 handed to QJsonValue, so plannedMs stays the number 90500 and does not turn into a double or a string on the way in.

Empty cases do not change either. A screen without programs still gets its columns built and no rows, so the table is as empty as it is now. Such a screen adds no CSV row, and the heading does not depend on the screens at all. The signature of writeTotals stays, so the call in AsRunCommand.cpp, which passes the sums, the head and the form, needs no change. The comment above writeCsv names writeTotals as the place where the heading is written, so I point it at csvHeading instead.

A test should pin the three outputs for one total whose six numbers are all different, because equal numbers would hide a swap. It should compare the whole CSV heading and row as text, check each JSON member by name, and compare the text table including its titles. The pairs stoodInLength with replacedMs and gapLength with noPlayerMs deserve particular attention, because there the names help least. A second case with a screen that has no programs would confirm that the CSV export then consists of the heading alone.

@@ -11,12 +11,34 @@
 #include "text/Console.h"
 #include "text/TextTable.h"
 
+#include <utility>
+#include <vector>
+
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
 namespace trel::console {
 
 namespace {
+
+// A number of a total, as the forms of the report show it.
+struct Measure
+{
+    const char* title; ///< Of its column in the text table.
+    const char* name;  ///< In CSV and JSON.
+    qint64 AsRunTotal::*value;
+    bool isLength; ///< In milliseconds; a count otherwise.
+};
+
+// In the column order of the text table and of CSV.
+constexpr Measure kMeasures[] = {
+    {"Planned", "plannedTimes", &AsRunTotal::plannedTimes, false},
+    {"Length", "plannedMs", &AsRunTotal::plannedLength, true},
+    {"Shown", "shownTimes", &AsRunTotal::shownTimes, false},
+    {"Length", "shownMs", &AsRunTotal::shownLength, true},
+    {"Replaced", "replacedMs", &AsRunTotal::stoodInLength, true},
+    {"No player", "noPlayerMs", &AsRunTotal::gapLength, true},
+};
 
 QString lengthText(qint64 milliseconds)
 {
@@ -29,19 +51,20 @@
 void writeText(Console& console, const QString& screen, const AsRunProgramTotals& programs)
 {
     constexpr auto right = TextTable::Align::Right;
-    TextTable table({{QStringLiteral("Index"), right},
-                     {QStringLiteral("Planned"), right},
-                     {QStringLiteral("Length"), right},
-                     {QStringLiteral("Shown"), right},
-                     {QStringLiteral("Length"), right},
-                     {QStringLiteral("Replaced"), right},
-                     {QStringLiteral("No player"), right},
-                     {QStringLiteral("Program")}});
+    std::vector<TextTable::Column> columns{{QStringLiteral("Index"), right}};
+    for (const Measure& measure : kMeasures) {
+        columns.push_back({QString::fromLatin1(measure.title), right});
+    }
+    columns.push_back({QStringLiteral("Program")});
+    TextTable table(std::move(columns));
     for (const auto& [index, total] : programs) {
-        table.addRow({QString::number(index), QString::number(total.plannedTimes),
-                      lengthText(total.plannedLength), QString::number(total.shownTimes),
-                      lengthText(total.shownLength), lengthText(total.stoodInLength),
-                      lengthText(total.gapLength), printable(total.program)});
+        QStringList cells{QString::number(index)};
+        for (const Measure& measure : kMeasures) {
+            const qint64 number = total.*measure.value;
+            cells.append(measure.isLength ? lengthText(number) : QString::number(number));
+        }
+        cells.append(printable(total.program));
+        table.addRow(cells);
     }
     console.writeLine(QStringLiteral("Screen %1").arg(inQuotes(screen)));
     // A screen with no chosen program still gets its heading, followed by a sentence instead of an
@@ -53,8 +76,19 @@
     }
 }
 
-// One row per program, in the column order of the heading row written by writeTotals; a screen
-// without programs writes nothing.
+// The heading row, with its line feed.
+QByteArray csvHeading()
+{
+    QByteArray heading("screen,index,program");
+    for (const Measure& measure : kMeasures) {
+        heading += ',';
+        heading += measure.name;
+    }
+    return heading + '\n';
+}
+
+// One row per program, in the column order of csvHeading; a screen without programs writes
+// nothing.
 void writeCsv(Console& console, const QString& screen, const AsRunProgramTotals& programs)
 {
     for (const auto& [index, total] : programs) {
@@ -62,9 +96,8 @@
         line.addText(screen);
         line.addNumber(index);
         line.addText(total.program);
-        for (const qint64 number : {total.plannedTimes, total.plannedLength, total.shownTimes,
-                                    total.shownLength, total.stoodInLength, total.gapLength}) {
-            line.addNumber(number);
+        for (const Measure& measure : kMeasures) {
+            line.addNumber(total.*measure.value);
         }
         console.writeExport(line.text());
     }
@@ -72,17 +105,15 @@
 
 QJsonObject totalJson(const QString& screen, int index, const AsRunTotal& total)
 {
-    return {
+    QJsonObject object{
         {QStringLiteral("screen"), screen},
         {QStringLiteral("index"), index},
         {QStringLiteral("program"), total.program},
-        {QStringLiteral("plannedTimes"), total.plannedTimes},
-        {QStringLiteral("plannedMs"), total.plannedLength},
-        {QStringLiteral("shownTimes"), total.shownTimes},
-        {QStringLiteral("shownMs"), total.shownLength},
-        {QStringLiteral("replacedMs"), total.stoodInLength},
-        {QStringLiteral("noPlayerMs"), total.gapLength},
     };
+    for (const Measure& measure : kMeasures) {
+        object.insert(QString::fromLatin1(measure.name), total.*measure.value);
+    }
+    return object;
 }
 
 // isFirst runs across all screens, so commas stay right where one screen's programs follow
@@ -113,8 +144,7 @@
         return;
     }
     if (form == AsRunList::Form::Csv) {
-        console.writeExport("screen,index,program,plannedTimes,plannedMs,shownTimes,shownMs,"
-                            "replacedMs,noPlayerMs\n");
+        console.writeExport(csvHeading());
     }
     for (const auto& [screen, programs] : screens) {
         (form == AsRunList::Form::Csv ? writeCsv : writeText)(console, screen, programs);
